The version request is malformed when the configured version address already carries a query, ends in a fragment, or has no path after the host. The local version and tick then land inside another parameter, behind the fragment, or in the host name. Such addresses should give a well-formed request that keeps their own query and omits the fragment. Plain file addresses should be requested exactly as today.

RemoteUrl appends "?ver=", the encoded local version, "&random=" and the tick count to Url, whatever Url contains. Its comment admits the limit: Url must not carry a query of its own. Nothing in RemoteUrl enforces that, so an address that breaks the rule yields a wrong request instead of a clear complaint. The address is a setting of whoever owns the checker, and a query that selects a release channel is a reasonable thing to put there.

Take a Url ending in "/version.txt?channel=beta", with local version 1.2 and a tick of 5. Today the result ends in "/version.txt?channel=beta?ver=1.2&random=5". A server that splits on "&" reads channel as "beta?ver=1.2" and finds no ver at all. With the new code the result ends in "/version.txt?channel=beta&ver=1.2&random=5", so channel, ver and random are three separate parameters. A Url ending in "/version.txt#latest" currently puts both parameters behind the "#", where they belong to the fragment. It will end in "/version.txt?ver=1.2&random=5".

The third case comes from the transport. TUrlClient::SplitUrl ends the host at the first "/", so for an address that is only a scheme and a host, the appended query becomes part of the host name. I therefore insert the missing "/" at the end of the host, which is before the "?" if the address has one. Looking for that slash only makes sense after "://", and only if "://" comes before the "?", because a query value may itself contain a full address. Comparing the two positions covers this, since npos is larger than any real position.

I could refuse such addresses in the way an unusable address is refused elsewhere, but they are valid, and an error would only move the burden to whoever configures them. Choosing between "?" and "&" inside RemoteUrl would be shorter, but it leaves the fragment and the bare host wrong. A small helper beside QueryValue keeps the address handling together and leaves RemoteUrl to say what is sent. The separator needs some care: no "&" is added if the "?" is the last character or the query already ends in "&". I compare the position of the first "?" with the end of the string rather than testing the last character, because a later "?" is ordinary data in a value and still needs the "&" after it.

For an address with a path and neither "?" nor "#", the helper appends "?" and the same parameters in the same order, so the request stays identical. A test should pin the tick with SetTickCountForTests and compare RemoteUrl for a plain path, an existing query, a bare trailing "?", a trailing "&", a fragment after a query, and a host without a path both with and without a query. It should take the expected version from GetLocalVersion, so that a version bump does not break it.

@@ -50,6 +50,28 @@
   return Out;
 }
 
+// Url with the parameters of Query added after any that it has already.
+std::string AddQuery(const std::string& Url, const std::string& Query) {
+  // A fragment is no part of a request, and a query behind it would be lost with it.
+  std::string Out = Url.substr(0, Url.find('#'));
+  size_t Mark = Out.find('?');
+  // The transport ends the host at the first slash, so an address without a path gets one here;
+  // otherwise the query would be taken for a part of the host. A "://" behind the question mark
+  // belongs to a value and not to the address (npos is larger than any position).
+  const size_t Scheme = Out.find("://");
+  if (Scheme < Mark && Out.find('/', Scheme + 3) >= Mark) {
+    Out.insert(Mark == std::string::npos ? Out.size() : Mark, 1, '/');
+    Mark = Out.find('?');
+  }
+  if (Mark == std::string::npos) {
+    Out += '?';
+  } else if (Mark + 1 != Out.size() && Out.back() != '&') {
+    // Only the first question mark opens the query; a later one is data and needs the separator.
+    Out += '&';
+  }
+  return Out + Query;
+}
+
 int32_t TodaySerial() { return static_cast<int32_t>(Today()); }
 
 }  // namespace
@@ -66,8 +88,8 @@
 std::string TOnlineThread::GetLocalVersion() { return VersionText ? VersionText : ""; }
 
 std::string TOnlineThread::RemoteUrl() const {
-  // The question mark is added unconditionally, so Url must not carry a query of its own.
-  return Url + "?ver=" + QueryValue(GetLocalVersion()) + "&random=" + std::to_string(GetTickCount64());
+  // Url may carry a query of its own, which is kept in front of these two parameters.
+  return AddQuery(Url, "ver=" + QueryValue(GetLocalVersion()) + "&random=" + std::to_string(GetTickCount64()));
 }
 
 void TOnlineThread::Run() {
